resolve_dos_name does too much inline. It reads the drive prefix, picks the starting folder, walks the components and builds the host path in one body. It keeps the position as a list of names, so the same loop that joins names onto the drive's folder is written twice. The rules for "..", trailing dots and the drive letter are hard to read or change on their own.

Please simplify it so that the position below the root is held and joined in a single way and each rule stands by itself. Every name must resolve exactly as it does today.

The body of resolve_dos_name mixes four jobs. It takes a drive prefix off the name, decides whether the walk starts at the root or in the drive's current folder, follows each component, and finally turns the result into below_root and path. Each job is short, but because they share one scope, a reader has to keep all the local variables in mind to check any single rule.

The repetition comes from how the position is stored. parts is a vector of strings, and neither a host lookup nor a result can use a vector directly. Inside the walk, folder is therefore built from root by appending every part before host_name_in is called. After the walk, another loop appends every part again, this time to path and to below_root. Both loops express the same fact, namely that a position is some names below the drive's folder.

The natural fix is to store the position as what it is, a relative fs::path called below_root. Appending a component is then operator/, going up is parent_path(), and the result field is simply below_root.string(). The vector of strings is no longer needed, and neither are the two loops over it. The file already uses std::filesystem under the alias fs, so nothing new has to be included.

I consider keeping the vector and only extracting a function that joins it onto a base path. That would remove the second copy of the loop, but the walk would still convert from a list to a path at every step, and below_root and path would each need a call with a different base. Holding the path directly removes the conversion instead of giving it a name.

One trap is the drive's root. When below_root is empty, root / below_root does not give root back, because appending an empty path to a path that ends in a file name adds a trailing separator. The present code avoids this by accident, since its final loop does not run when parts is empty. I make the rule explicit in host_path, which returns root unchanged for an empty below_root and joins the two otherwise. Both the lookup during the walk and the final path go through that function.

Going up has a matching edge. Today the code tests parts.empty() before pop_back(), so ".." at the root stays at the root. With a relative path, the parent of "GAMES" is the empty path, and the parent of the empty path is again the empty path. The guard is therefore unnecessary, and a name still cannot climb out of the drive's folder. I keep a comment on that line, because the property is important and no longer has an if statement to announce it.

The order of the component rules has to survive as well. The comparison with ".." comes before trailing dots are dropped, otherwise ".." would shrink to "." and be skipped instead of going up. The comparison with "." comes after the dots are dropped, which is why "..." stays where it is. step_into keeps exactly this order and returns the new position, so the loop in resolve_dos_name becomes a single assignment per component.

The drive prefix moves into take_drive, which receives the name by reference and returns the drive number. With no colon in the second position, it returns the current drive and leaves the name alone. With a colon, it removes two characters and returns the letter's index, or -1 when the character is not a letter. The existing check with drives.mapped() then turns -1 into error 2 as before, because mapped() rejects negative numbers.

The starting folder moves into start_below_root. A name that begins with a separator starts from an empty position, and any other name, including an empty one, starts from the drive's current folder. I am tempted to assign the current folder string straight to an fs::path, since it is already joined with '/'. That would let a doubled or trailing '/' through, however, whereas the present code drops empty pieces by splitting the string first. I keep the split so that such input gives the same result.

split itself takes a function pointer today, and its two callers pass is_dos_separator and a small lambda that compares with '/'. Both predicates only ask whether a character belongs to a fixed set, so a string of separators says the same with less machinery. With find_first_not_of and find_first_of, the loop finds the start and end of each piece directly, and empty pieces never arise. When the last piece runs to the end of the text, end is npos, substr clamps the length, and the next search also returns npos, which ends the loop.

The DOS separators then deserve one definition. kDosSeparators holds the backslash and the slash, split uses it for the name, and is_dos_separator searches it. The signature of is_dos_separator stays the same, which matters because platform/user/dir_list.cpp calls it on the last character of a folder. A zero byte is not in the set, because the string_view covers only the two characters, so that answer is also unchanged.

As an example, take drive C mapped to "/dos" with the current folder "GAMES/SAVE", and the name "..\new.." where no entry matches "new". The present code fills parts with GAMES and SAVE, pops SAVE, shortens "new.." to "new", looks in "/dos/GAMES", and returns below_root "GAMES/new" and path "/dos/GAMES/new". With the new code, below_root goes from "GAMES/SAVE" to "GAMES" and then to "GAMES/new", the lookup folder is again "/dos/GAMES", and the path is the same. For the name "C:\" both versions return an empty below_root and the path "/dos", whereas a plain join would return "/dos/".

No caller needs to change. devices/file_names.cpp, devices/system_services.cpp, platform/kernel/dos_search.cpp and platform/user/dir_list.cpp all pass a name, the drives and the directories, and they receive the same ResolvedName. The device check still looks at components.back(), so I keep components as a named variable rather than folding the split into the loop. The cost also stays about the same, since each lookup still needs one folder path, now built with one join instead of one append per part.

The tests in tests/platform/dos_names_test.cpp call resolve_dos_name directly, so they are the right place to pin this down. The cases that matter most are the bare root, which must have no added trailing separator, several ".." components in a row at the root, "..." in the middle of a name, a current folder with a doubled or trailing '/', and a prefix such as "1:" that must give drive -1 and error 2. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after the work.

@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Both characters separate the components of a DOS name.
+constexpr std::string_view kDosSeparators = "\\/";
+
 std::string upper_oem(std::string_view name) {
     std::string out(name);
     for (char& ch : out)
         ch = static_cast<char>(oem_upper(static_cast<std::uint8_t>(ch)));
     return out;
+}
+
+// Takes a drive prefix such as "C:" off the name and returns its drive; without a prefix, the
+// current drive. Any character other than a letter gives drive -1.
+int take_drive(std::string_view& name, int current_drive) {
+    if (name.size() < 2 || name[1] != ':') return current_drive;
+    const char letter = static_cast<char>(oem_upper(static_cast<std::uint8_t>(name[0])));
+    name.remove_prefix(2);
+    return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
 }
 
 // The host name of a component in a folder: the exact spelling when it exists, else the
@@ -45,6 +57,24 @@
         if (oem && upper_oem(*oem) == wanted && (best.empty() || name < best)) best = name;
     }
     return best.empty() ? spelled : best;
+}
+
+// The host path of a place below a drive's root. The root is returned as it is, because joining
+// an empty path would add a trailing separator.
+fs::path host_path(const fs::path& root, const fs::path& below_root) {
+    return below_root.empty() ? root : root / below_root;
+}
+
+// The place below the root that one component leads to. The place is kept in host spellings, so
+// each lookup uses the names already found.
+fs::path step_into(const fs::path& root, const fs::path& below_root, std::string_view component) {
+    // ".." at the root stays at the root: the parent of an empty path is empty.
+    if (component == "..") return below_root.parent_path();
+    // DOS drops trailing dots: "DATA." is DATA, and "..." stays where it is.
+    while (component.size() > 1 && component.back() == '.')
+        component.remove_suffix(1);
+    if (component == ".") return below_root;
+    return below_root / host_name_in(host_path(root, below_root), component);
 }
 
 DosDevice device_named(std::string_view component) {
@@ -74,21 +104,31 @@
 }
 
 // Empty pieces are dropped, so "a//b/" gives "a" and "b".
-std::vector<std::string_view> split(std::string_view text, bool (*separator)(char)) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !separator(text[at])) continue;
-        if (at > start) parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return parts;
+}
+
+// Where a name without its drive prefix starts: the root when it begins with a separator, else
+// the drive's current folder, which is kept with '/' separators relative to the root.
+fs::path start_below_root(std::string_view name, std::string_view current) {
+    fs::path below_root;
+    if (!name.empty() && is_dos_separator(name.front())) return below_root;
+    for (std::string_view part : split(current, "/"))
+        below_root /= part;
+    return below_root;
 }
 
 }  // namespace
 
 bool is_dos_separator(char ch) {
-    return ch == '\\' || ch == '/';
+    return kDosSeparators.find(ch) != std::string_view::npos;
 }
 
 ResolvedName resolve_dos_name(std::string_view name, const DriveMap& drives,
@@ -96,52 +136,19 @@
     // The name ends at the first NUL byte.
     name = name.substr(0, name.find('\0'));
     ResolvedName out;
-    out.drive = dirs.current_drive;
-    if (name.size() >= 2 && name[1] == ':') {
-        const char letter = static_cast<char>(oem_upper(static_cast<std::uint8_t>(name[0])));
-        // Any character other than a letter gives drive -1.
-        out.drive = (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
-        name.remove_prefix(2);
-    }
+    out.drive = take_drive(name, dirs.current_drive);
     if (!drives.mapped(out.drive)) {
         // An unmapped drive returns error 2 with no path.
         out.error = 2;
         return out;
     }
     const fs::path root = drives.folders[out.drive];
-    std::vector<std::string> parts;
-    if (name.empty() || !is_dos_separator(name.front())) {
-        // The current folder is kept with '/' separators, relative to the drive root.
-        for (std::string_view part :
-             split(dirs.current[out.drive], [](char c) { return c == '/'; }))
-            parts.emplace_back(part);
-    }
-    const auto components = split(name, is_dos_separator);
-    for (std::string_view component : components) {
-        if (component == "..") {
-            // ".." at the root stays at the root.
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        // DOS drops trailing dots: "DATA." is DATA, and "..." stays where it is.
-        while (component.size() > 1 && component.back() == '.')
-            component.remove_suffix(1);
-        if (component == ".") continue;
-        // The folder is rebuilt from the root and the parts resolved so far, so each lookup uses
-        // the host spellings already found.
-        fs::path folder = root;
-        for (const std::string& part : parts)
-            folder /= part;
-        parts.push_back(host_name_in(folder, component));
-    }
-    fs::path path = root;
-    fs::path below_root;
-    for (const std::string& part : parts) {
-        path /= part;
-        below_root /= part;
-    }
+    fs::path below_root = start_below_root(name, dirs.current[out.drive]);
+    const auto components = split(name, kDosSeparators);
+    for (std::string_view component : components)
+        below_root = step_into(root, below_root, component);
     out.below_root = below_root.string();
-    out.path = path.string();
+    out.path = host_path(root, below_root).string();
     // Only the last component is checked against device names. "C:\NUL" gives /dev/null, while
     // other devices keep their host path and set device.
     if (!components.empty()) out.device = device_named(components.back());
